The wireless-host query tests leave gaps. The filter test only counts its queries, so a wrong request record would pass. No case puts a known MAC in the eighth slot or checks that a count of 7 leaves it out. The state test replaces the list with a single host and asks for it without a MAC, so filtering, order and an empty list after a replacement are untested, and so is a host list set from the shell. Cover these cases, and make expected host answers easier to write, while one complete answer stays spelled out byte for byte.

The host query tests state their expected answers as hand-escaped JSON. The host with MAC A4:5E:60:1B:2C:3D and its rates stand in the unfiltered case and again in the filtered case, and the state case escapes a third answer for a host of its own. Each further case would need another block of backslashes, which probably explains why there are so few of them. I want more cases, so I first need a cheaper way to state what a list of hosts looks like.

The weakest check today is the last line of the filter test. It takes what "wifi" received and compares only the number of requests with 3. If the second query went out with a count of 2 instead of 1, the number would still be 3. The answer check might notice that, but the record itself is not compared. The unfiltered test already compares its request bytes through expect_received, so the filter test can do the same for its three queries.

The second gap is the far end of the request. The longest list the filter test sends has three MACs, so nothing there shows that the last of the eight slots is read. A service that stopped one slot early would pass. I put seven unknown MACs, 00:00:00:00:00:01 to 00:00:00:00:00:07, in front of 3C:22:FB:90:A1:07 and ask twice. With a count of 8 the answer must hold that one host, and with a count of 7 its List must be empty.

These two expectations follow from what the file already states. The filter test says that only the first count entries count, and it shows an unknown MAC being left out. The pair works as a boundary check because the MAC list is identical in both queries and only the count differs. A failure then points at the slot limit rather than at the matching.

The third gap is in HostsFollowTheState. It replaces the list with one host, 02:00:00:AA:BB:CC, and then asks with no MAC at all. One host cannot show any order, and no MAC from the former list is asked for afterwards. I set two hosts instead: that one first, and then A4:5E:60:1B:2C:3D with new values, namely SSID index 5, RSSI -42 and the rates 866 and 780.

With that state, the query without MACs must answer the 02 host before the A4 host, because the answer follows the order of the list that was set. Asking for the A4 MAC together with 3C:22:FB:90:A1:07 must answer only the A4 host, with RSSI -42 and not the profile's -48. This shows that the filter runs over the replaced list, since 3C:22:FB:90:A1:07 is a profile host that the new list no longer holds. Finally the list is set to an empty array, and the query must answer an empty List with Result 0.

To write these cases I introduce a small Host struct with the MAC and the four numbers, and two functions that take a vector of them. hosts_answer builds the text the query returns, and hosts_state builds the value for set_state. The same Host then feeds both the state and the expectation, so a test cannot set one rate and expect another through a typing slip. The three profile hosts become kProfileHosts, in profile order.

The obvious danger of such a builder is that the tests lose their independent picture of the format. If every expectation came from hosts_answer, a mistake in it would be harder to tell from a mistake in the service. I therefore leave the full literal in HostQueryWithoutMacsAnswersEveryHost as it is and compare hosts_answer(kProfileHosts) with the same reply. The key names, their order and the separators are still written out by hand there, and the builder is tied to them.

That test stores the reply in a variable first, so it still sends one query. This matters because it goes on to require exactly one received request and a reply capacity of 4096. Calling ask_hosts a second time for the comparison would break that check.

An alternative is to parse the reply with json-c and compare members. I decide against it because a parsed comparison would accept a different member order or extra white space, while the present checks compare the exact text. For example, the filtered query for the F0 and A4 MACs now yields A4 first and F0 second, each with its five members. hosts_answer({kProfileHosts[0], kProfileHosts[2]}) produces the same characters as the literal it replaces, so the check is as strict as before.

The id 0x4760317A is written out both in ask_hosts and in the unfiltered test's expected request. The new request checks would repeat it five more times, so I name it kHostQuery. The value does not change, and neither does any argument of the call.

The last case goes through the shell. It runs simctl with set, the service name wifi and a hosts array holding one host with RSSI -61, TxRate 144 and RxRate 72, and then asks the query without MACs. The JSON is spelled out as a raw string rather than derived from hosts_state, because it is what a person would type. I rely on the shell command reaching the same state member that set_state changes. That is very likely, since sim_process.h describes a single control protocol for the simulator, but running the case is what confirms it.

What remains is to keep the comments honest. The comment above HostsFollowTheState has to mention the order, the filter and the empty list, because the test now covers them. The remark in the filter test that all three queries were sent stays true, and the line below it now proves it with the bytes. No program code has to change for any of this, as each expectation restates behaviour that the tests already describe.

@@ -23,12 +23,50 @@
     return req + word(count);
 }
 
+// The message id of the host query.
+constexpr uint32_t kHostQuery = 0x4760317A;
+
+// One wireless host, as the service's state holds it and as the query answers it.
+struct Host {
+    std::string mac;
+    int ssidIndex, rssi, txRate, rxRate;
+};
+
+// The profile's three hosts, in profile order.
+const std::vector<Host> kProfileHosts = {{"A4:5E:60:1B:2C:3D", 1, -48, 144, 130},
+                                         {"3C:22:FB:90:A1:07", 1, -67, 72, 65},
+                                         {"F0:18:98:44:5D:E2", 5, -55, 866, 780}};
+
+// The text the query answers when it lists these hosts.
+std::string hosts_answer(const std::vector<Host>& hosts) {
+    std::string list;
+    for (const Host& h : hosts) {
+        if (!list.empty()) list += ",";
+        list += "{\"MAC\":\"" + h.mac + "\",\"SSIDIndex\":" + std::to_string(h.ssidIndex) +
+                ",\"RSSI\":" + std::to_string(h.rssi) + ",\"TxRate\":" + std::to_string(h.txRate) +
+                ",\"RxRate\":" + std::to_string(h.rxRate) + "}";
+    }
+    return "{\"Result\":0,\"List\":[" + list + "]}";
+}
+
+// The same hosts as the "hosts" member of the service's state.
+StateValue hosts_state(const std::vector<Host>& hosts) {
+    std::vector<StateValue> list;
+    for (const Host& h : hosts)
+        list.push_back(StateValue::object({{"mac", h.mac},
+                                           {"ssidIndex", h.ssidIndex},
+                                           {"rssi", h.rssi},
+                                           {"txRate", h.txRate},
+                                           {"rxRate", h.rxRate}}));
+    return StateValue::array(list);
+}
+
 // The query goes out through the generic call with a 4096-byte zeroed reply. The call must return
 // 0, and the answer is read as text up to the first zero byte.
 std::string ask_hosts(const std::vector<std::string>& macs, uint32_t count) {
     std::string req = host_query(macs, count);
     std::vector<char> reply(4096, '\0');
-    uint32_t code = ZEL_WIFI_JNI_MSG_RpcCall(0x4760317A, req.data(), static_cast<uint32_t>(req.size()), reply.data(),
+    uint32_t code = ZEL_WIFI_JNI_MSG_RpcCall(kHostQuery, req.data(), static_cast<uint32_t>(req.size()), reply.data(),
                                              static_cast<uint32_t>(reply.size()));
     EXPECT_EQ(code, 0u);
     return reply.data();
@@ -56,12 +94,15 @@
 // A count of 0 answers every host in profile order, and the request's reply capacity is the 4096
 // bytes given.
 TEST_F(SimWlan, HostQueryWithoutMacsAnswersEveryHost) {
-    EXPECT_EQ(ask_hosts({}, 0),
+    std::string answer = ask_hosts({}, 0);
+    // The whole text is spelled out here once; what hosts_answer builds must agree with it.
+    EXPECT_EQ(hosts_answer(kProfileHosts), answer);
+    EXPECT_EQ(answer,
               "{\"Result\":0,\"List\":["
               "{\"MAC\":\"A4:5E:60:1B:2C:3D\",\"SSIDIndex\":1,\"RSSI\":-48,\"TxRate\":144,\"RxRate\":130},"
               "{\"MAC\":\"3C:22:FB:90:A1:07\",\"SSIDIndex\":1,\"RSSI\":-67,\"TxRate\":72,\"RxRate\":65},"
               "{\"MAC\":\"F0:18:98:44:5D:E2\",\"SSIDIndex\":5,\"RSSI\":-55,\"TxRate\":866,\"RxRate\":780}]}");
-    auto got = expect_received("wifi", {{0x4760317A, host_query({}, 0)}});
+    auto got = expect_received("wifi", {{kHostQuery, host_query({}, 0)}});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].replyCap, 4096u);
 }
@@ -70,26 +111,38 @@
 // asked, and a MAC the service does not know is left out.
 TEST_F(SimWlan, HostQueryAnswersTheMacsAskedForInAnyCase) {
     EXPECT_EQ(ask_hosts({"f0:18:98:44:5d:e2", "00:00:00:00:00:01", "A4:5E:60:1B:2C:3D"}, 3),
-              "{\"Result\":0,\"List\":["
-              "{\"MAC\":\"A4:5E:60:1B:2C:3D\",\"SSIDIndex\":1,\"RSSI\":-48,\"TxRate\":144,\"RxRate\":130},"
-              "{\"MAC\":\"F0:18:98:44:5D:E2\",\"SSIDIndex\":5,\"RSSI\":-55,\"TxRate\":866,\"RxRate\":780}]}");
+              hosts_answer({kProfileHosts[0], kProfileHosts[2]}));
     // Only the first count entries count; an empty entry matches nothing.
     EXPECT_EQ(ask_hosts({"00:00:00:00:00:01", "A4:5E:60:1B:2C:3D"}, 1), "{\"Result\":0,\"List\":[]}");
     // The three queries above were each sent, the empty ones too.
     EXPECT_EQ(ask_hosts({"", ""}, 2), "{\"Result\":0,\"List\":[]}");
-    EXPECT_EQ(take_received("wifi").size(), 3u);
+    expect_received("wifi",
+                    {{kHostQuery, host_query({"f0:18:98:44:5d:e2", "00:00:00:00:00:01", "A4:5E:60:1B:2C:3D"}, 3)},
+                     {kHostQuery, host_query({"00:00:00:00:00:01", "A4:5E:60:1B:2C:3D"}, 1)},
+                     {kHostQuery, host_query({"", ""}, 2)}});
 }
 
-// set_state replaces the whole host list, and values such as a negative RSSI come back as they
-// were set.
+// The last of the 8 slots is read like the others: the one known MAC stands there, so a count of 8
+// finds its host and a count of 7 does not.
+TEST_F(SimWlan, HostQueryReadsTheEighthSlot) {
+    std::vector<std::string> macs;
+    for (int i = 1; i <= 7; ++i) macs.push_back("00:00:00:00:00:0" + std::to_string(i));
+    macs.push_back(kProfileHosts[1].mac);
+    EXPECT_EQ(ask_hosts(macs, 8), hosts_answer({kProfileHosts[1]}));
+    EXPECT_EQ(ask_hosts(macs, 7), hosts_answer({}));
+    expect_received("wifi", {{kHostQuery, host_query(macs, 8)}, {kHostQuery, host_query(macs, 7)}});
+}
+
+// set_state replaces the whole host list: the answer has the order and the values that were set, a
+// negative RSSI included, and a MAC of the former list is no longer found. The list may be empty.
 TEST_F(SimWlan, HostsFollowTheState) {
-    ASSERT_TRUE(sim_.set_state(
-        "wifi", "hosts",
-        StateValue::array({StateValue::object(
-            {{"mac", "02:00:00:AA:BB:CC"}, {"ssidIndex", 2}, {"rssi", -80}, {"txRate", 6}, {"rxRate", 1}})})));
-    EXPECT_EQ(ask_hosts({}, 0),
-              "{\"Result\":0,\"List\":[{\"MAC\":\"02:00:00:AA:BB:CC\",\"SSIDIndex\":2,\"RSSI\":-80,\"TxRate\":6,"
-              "\"RxRate\":1}]}");
+    const Host added{"02:00:00:AA:BB:CC", 2, -80, 6, 1};
+    const Host moved{kProfileHosts[0].mac, 5, -42, 866, 780};
+    ASSERT_TRUE(sim_.set_state("wifi", "hosts", hosts_state({added, moved})));
+    EXPECT_EQ(ask_hosts({}, 0), hosts_answer({added, moved}));
+    EXPECT_EQ(ask_hosts({moved.mac, kProfileHosts[1].mac}, 2), hosts_answer({moved}));
+    ASSERT_TRUE(sim_.set_state("wifi", "hosts", hosts_state({})));
+    EXPECT_EQ(ask_hosts({}, 0), hosts_answer({}));
 }
 
 // Runs the simctl tool from the build tree's bin directory and gives back its exit status and
@@ -120,5 +173,15 @@
     EXPECT_EQ(ZX_JNI_wlanGetHide(1), 1);
 }
 
+// A host list set through the shell is the one the query answers.
+TEST_F(SimWlan, SimctlChangesTheHosts) {
+    zxtest::ToolRun set = simctl(
+        {"set", "wifi",
+         R"({"hosts":[{"mac":"02:00:00:AA:BB:CC","ssidIndex":1,"rssi":-61,"txRate":144,"rxRate":72}]})"});
+    ASSERT_EQ(set.status, 0) << set.out;
+    const Host host{"02:00:00:AA:BB:CC", 1, -61, 144, 72};
+    EXPECT_EQ(ask_hosts({}, 0), hosts_answer({host}));
+}
+
 }  // namespace
 }  // namespace zeltest
